The test portal mixes up sessions as soon as a second one is created. If a shortcut is bound in one session and a different session is then created, "press" activates the old shortcut under the new session's path, a pair that nobody bound. A bind that names the earlier session is also declined, although its client still holds that session.

Sessions should work side by side: a bind in any session handed out is answered to the client that made the call, and "press" activates the newest binding in the session it was made in. Behaviour with a single session must stay the same.

The portal keeps its state in three strings: `m_client`, `m_session` and `m_shortcut`. `CreateSession` overwrites the first two and leaves the third alone. That is the root of the problem: after a second `CreateSession`, `m_session` describes the new session while `m_shortcut` still holds an id that was bound in the old one. `press` combines the two without noticing that they no longer belong together.

Take a client ":1.42" that creates a session with token "s1" and binds "toggle" in it. A second client ":1.50" then creates a session with token "s2". When "press" arrives, `m_shortcut` is "toggle", so the empty check passes, and `Activated` carries /org/freedesktop/portal/desktop/session/1_50/s2 together with "toggle". The client that bound "toggle" sees a session path that is not its own and probably ignores the signal, while the other client is told about a shortcut it never bound. With the session stored next to the shortcut, the same sequence gives /org/freedesktop/portal/desktop/session/1_42/s1 with "toggle".

The second symptom comes from the same single slot. `BindShortcuts` compares the path it receives with `m_session` and returns false when they differ. If ":1.42" binds in "s1" after "s2" has been created, the call is declined although the portal gave out that path itself. A test with two clients, or with one client that opens a second session, therefore depends on the order in which the calls happen to arrive.

One smaller remedy would be to clear `m_shortcut` in `CreateSession`. This would stop the mismatched signal, but "press" would then fail for a binding whose client still holds its session, and binds in the earlier session would still be declined. Since the purpose of `press` is to activate the newest binding, I prefer to keep that binding intact and remember where it was made.

So I keep the paths of all sessions handed out in a `QStringList`, `m_sessions`, and `BindShortcuts` accepts a path that is in this list. A separate `m_boundSession` records the session of the newest shortcut. I do not need a map from session to shortcuts, because only the newest binding is ever pressed. A linear search is fine for the handful of sessions that a test creates.

Accepting older sessions makes `m_client` wrong for request paths. `answer` builds the request path through `objectPath`, which takes the sender from `m_client`, the latest `CreateSession` caller. If ":1.42" binds in "s1" with handle_token "r1" after ":1.50" has created its session, the path would come out under request/1_50/r1. The client probably expects its own name there. Passing `message.service()` into `objectPath` gives request/1_42/r1, and `m_client` then has no purpose left, so it goes. `objectPath` no longer reads any member and can be static.

The place where `m_boundSession` is assigned matters. I set it inside the loop over the shortcuts, right after an element is read, and not before the loop. A bind with an empty array reads no id, so `m_shortcut` keeps its earlier value. If the session were recorded anyway, the old id would again be paired with a session it was not bound in, which is the very fault I am removing. Inside the loop the two values change together.

A client may also reuse a session token. The path is then identical to the earlier one, so the list holds it twice, which does no harm to `contains`. The newest binding stays in place, and "press" sends that path with the last id, exactly as the present code does for this sequence. A path that was never handed out is still declined with false, and so is a bind that arrives before any session exists, because the list is empty then.

For a single session nothing observable changes. The first `CreateSession` from ":1.42" with "s1" still yields session/1_42/s1 under the portal path, a bind by the same client gets a request path with the same sender, and `press` sends the same session and id. When one bind holds several shortcuts, the last id is still the one that `press` activates. The comments on the class, on the bind check and on the members describe the one-session model, so they have to change along with the code.

A test should pin down three sequences. After a bind in "s1" and the creation of "s2", "press" must emit the path of "s1" with the id bound there. A later bind in "s1" must be accepted, print its "bound" line and return a request path that contains the name of the calling client. After a bind in "s2", "press" must switch to the path of "s2" and its id. An empty bind in "s2" is worth adding as a fourth sequence, because it must leave the binding in "s1" as the newest one.

@@ -29,8 +29,9 @@
 } // namespace
 
 // Answers raw messages itself instead of exporting slots, so it can reply to the two portal
-// methods and to Properties.Get by hand. It keeps one client, one session and one shortcut: each
-// CreateSession replaces the client and session that came before it.
+// methods and to Properties.Get by hand. It keeps every session it has handed out, so that several
+// clients, or one client with several sessions, can bind side by side. Of the bindings it keeps
+// only the newest, together with the session it was made in.
 class GlobalShortcutsPortal : public QDBusVirtualObject
 {
 public:
@@ -71,21 +72,24 @@
         // the final return false.
         if (message.member() == u"CreateSession" && arguments.size() == 1) {
             const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(0));
-            m_client = message.service();
             // For example, a sender ":1.42" with session_handle_token "s1" gets
             // /org/freedesktop/portal/desktop/session/1_42/s1.
-            m_session = objectPath(QStringLiteral("session"), options.value(QStringLiteral("session_handle_token")));
+            const QString session = objectPath(message.service(), QStringLiteral("session"),
+                                               options.value(QStringLiteral("session_handle_token")));
+            // Sessions created earlier stay valid, and so does the newest binding.
+            m_sessions.append(session);
             // The session path reaches the client through the Response results under
             // session_handle, because the method reply itself carries the request path.
-            return answer(message, connection, options, {{QStringLiteral("session_handle"), m_session}});
+            return answer(message, connection, options, {{QStringLiteral("session_handle"), session}});
         }
         if (message.member() == u"BindShortcuts" && arguments.size() == 4) {
-            // A bind that names any session other than the one created last gets no reply from
-            // here.
-            if (qvariant_cast<QDBusObjectPath>(arguments.at(0)).path() != m_session)
+            // A bind may name any session that CreateSession has handed out, not just the latest.
+            // Any other path gets no reply from here.
+            const QString session = qvariant_cast<QDBusObjectPath>(arguments.at(0)).path();
+            if (!m_sessions.contains(session))
                 return false;
-            // Each element is (sa{sv}): an id and its properties. Each pass overwrites m_shortcut,
-            // so only the last id in the array is left for press.
+            // Each element is (sa{sv}): an id and its properties. Each pass overwrites the newest
+            // binding, so only the last id in the array is left for press.
             const QDBusArgument list = qvariant_cast<QDBusArgument>(arguments.at(1));
             list.beginArray();
             while (!list.atEnd()) {
@@ -93,6 +97,9 @@
                 list.beginStructure();
                 list >> m_shortcut >> properties;
                 list.endStructure();
+                // Set here and not before the loop: an empty array binds nothing, so it must not
+                // move the earlier shortcut into this session.
+                m_boundSession = session;
                 // For example, id "toggle" with preferred_trigger "CTRL+ALT+V" and description
                 // "Show" prints "bound toggle CTRL+ALT+V|Show". A property that is missing prints
                 // as empty text.
@@ -114,9 +121,10 @@
         if (m_shortcut.isEmpty())
             return false;
         // The signal is broadcast rather than targeted at the client. Its arguments follow o s t
-        // a{sv}: the session, the shortcut id, milliseconds since the epoch, and empty options.
+        // a{sv}: the session the shortcut was bound in, which need not be the latest one created,
+        // the shortcut id, milliseconds since the epoch, and empty options.
         QDBusMessage activated = QDBusMessage::createSignal(PortalPath, ShortcutsInterface, QStringLiteral("Activated"));
-        activated << QVariant::fromValue(QDBusObjectPath(m_session)) << m_shortcut
+        activated << QVariant::fromValue(QDBusObjectPath(m_boundSession)) << m_shortcut
                   << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
         return connection.send(activated);
     }
@@ -124,11 +132,11 @@
 private:
     // /org/freedesktop/portal/desktop/KIND/SENDER/TOKEN, the sender's unique name without its
     // colon and with its dots as underscores.
-    QString objectPath(const QString &kind, const QVariant &token) const
+    static QString objectPath(const QString &client, const QString &kind, const QVariant &token)
     {
         // mid(1) drops the leading colon, so ":1.42" becomes "1.42", and the replace then gives
         // "1_42".
-        QString sender = m_client.mid(1);
+        QString sender = client.mid(1);
         sender.replace(u'.', u'_');
         return QStringLiteral("%1/%2/%3/%4").arg(PortalPath, kind, sender, token.toString());
     }
@@ -137,8 +145,11 @@
     bool answer(const QDBusMessage &message, const QDBusConnection &connection, const QVariantMap &options,
                 const QVariantMap &results)
     {
-        // The handle_token option names the request. The reply below returns this path at once.
-        const QString request = objectPath(QStringLiteral("request"), options.value(QStringLiteral("handle_token")));
+        // The handle_token option names the request, below the name of the client that made this
+        // call, which need not be the one that created the latest session. The reply below returns
+        // this path at once.
+        const QString request = objectPath(message.service(), QStringLiteral("request"),
+                                           options.value(QStringLiteral("handle_token")));
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         // Deferring the Response to the event loop sends it after the reply, so the client knows
         // the request path before its Response arrives. A status of 0 is the portal's code for
@@ -152,11 +163,11 @@
         return true;
     }
 
-    // The unique bus name of the latest CreateSession caller, from which both session and request
-    // paths are derived.
-    QString m_client;
-    // The path of the current session. BindShortcuts must name this path.
-    QString m_session;
+    // The paths of the sessions handed out by CreateSession. BindShortcuts must name one of them.
+    QStringList m_sessions;
+    // The path of the session that the newest shortcut was bound in. It changes only together with
+    // m_shortcut and is empty until a bind arrives.
+    QString m_boundSession;
     // The id of the newest bound shortcut. It is empty until a bind arrives.
     QString m_shortcut;
 };
